The fuzz target checks the reading of text tables and page-state records, but hardly checks writing them. The text-table compiler's source parser and table builder get no input at all, its look-up is never compared with the reader's, and a written page-state record is checked only for its size. Fuzz input should also serve as a table source, and tables and page-state records written by our code should read back with the same contents. A non-empty table that the compiler accepts but the reader does not load should count as a failure. Existing checks must stay.

The fuzz target treats its input as several small files. For text tables, `CompareWithCompiler` loads the bytes into a `TextTable`, has `TextTableCompiler::ParseTable` split the same bytes, and compares the two results entry by entry. That covers reading only. `ParseSource` and `BuildTable`, the two steps that produce the tables we ship, are not exercised, and neither is `LookUp`, which the compiler's header describes as finding an entry the way the reader walks the table.

`ReadPageState` has a similar gap. It parses the bytes, serializes the record, and traps only when the result is longer than the input. A `Serialize` that swapped two fields or wrote a wrong key would still produce the right number of bytes, so the present check could not notice it.

The common remedy is to write something and read it back. For tables, I want any list of entries, whatever its origin, to go through `BuildTable`, then `ParseTable`, then the reader. There are two origins: the entries `ParseTable` finds in the fuzz input, and the entries `ParseSource` finds when the same input is taken as source text. Both can share one function, `BuildAndReadBack`.

That needs the reader comparison to work on a byte vector plus expected entries instead of on the raw input. I therefore turn the body of `CompareWithCompiler` into `CheckReaderAgrees` and keep its loop and its past-the-end check exactly as they are. `CompareWithCompiler` then becomes short: it parses the input, checks the reader against it, and passes the entries on to be rebuilt.

One condition changes in that move. Today an unloaded `TextTable` makes the comparison return quietly. The header says that an empty input leaves the table unloaded, so I return early for empty bytes and treat an unloaded table as a failure inside `CheckReaderAgrees`. A non-empty table that `ParseTable` accepts but the reader does not load is exactly the kind of disagreement this comparison exists to find.

I do not compare the rebuilt table byte for byte with the input. That would require `ParseTable` to accept only the exact layout `BuildTable` produces, and its contract does not promise this. Comparing entries is the property that matters, and it holds even if two layouts mean the same thing. If `BuildTable` refuses the entries as too large, there is nothing to read back and the function returns. It also returns for an empty table, which is what a source holding only comments probably gives.

`LookUp` is checked at index -1, 0, the middle, the last entry and one past the last. Checking every index would be quadratic, because the compiler's look-up walks from the start each time, and an accepted table can hold thousands of entries. These indexes cover the rule that indexes below 1 give the first entry, the end of the walk and the fallback. The text is compared up to its first zero unit, as the existing loop does, because the reader hands out a zero-terminated pointer.

Raw input as source text needs one restriction. Skipped numbers become empty entries, so a short line with a very large number asks for a very long list, and the fuzzer would spend its time filling vectors. An entry takes at least four bytes in a built table, two for the length and two for the terminator, so a table below 32768 bytes holds at most 8191 entries. Four digits are therefore enough to write any number that fits, and they still reach numbers that are too large. I skip sources with a longer run of digits anywhere. This also drops a few sources with long digit runs in the text, which costs little and avoids guessing how the line parser finds its number.

Take the input "0", a tab and "Hi". As a table, its first two bytes give the length 0x0930, or 2352, far more than the four bytes present, so `ParseTable` refuses it and the present comparison ends there. As a source it should yield the single entry "Hi", assuming numbers count from 0. `BuildTable` then lays out eight bytes: 06 00, the two letters as UTF-16LE, and a zero unit. Both readers must return "Hi" for index 0 and nothing but the fallback for index 1.

For page state, take twelve bytes with magazine id 7, a count of 2, and one entry with key 1, wanted 1 and received 0. The parser keeps the one entry that is present, and `Serialize` gives twelve bytes, which passes today whatever those bytes hold. With the read-back, a serializer that swapped the two flags would return wanted 0 and received 1, and the target would trap. The announced count of 2 is not compared with anything, since the record is right to leave out the entry that is missing.

The page-state comparison covers the magazine id, the number of entries, and the key, wanted and received fields of each entry. `PageStateEntry` has no equality operator in its header, so the comparison is a small lambda passed to `std::equal`, after the sizes are known to match. This is the only use that needs `<algorithm>`. The existing size check keeps its trap and its comment.

When `ParseSource` refuses a source, its contract says that the reason goes into `error`, so an empty message after a failure is also a trap. I do not call `Compile`, because it is documented as the same two steps and would only repeat the work. The opening comment has to mention the new source role and the read-back, since it lists what the input is used as. The target is its own test, so what remains to confirm is that the existing corpus still runs cleanly.

@@ -1,6 +1,7 @@
 // Any bytes as the reader's small files: a text table (every entry looked up and walked
-// to its terminator), a page-state record, and the fixed-size login, private-settings
-// and settings records, which take the input's first bytes, zero-padded.
+// to its terminator), the source of a text table, a page-state record, and the fixed-size
+// login, private-settings and settings records, which take the input's first bytes,
+// zero-padded. Tables and page-state records are also written and read back.
 #include "LoginRecord.h"
 #include "PageStateRecord.h"
 #include "PrivateSettings.h"
@@ -8,6 +9,7 @@
 #include "TextTable.h"
 #include "TextTableCompiler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,30 +44,97 @@
     }
 }
 
-// A table the compiler's own reader accepts reads the same in the reader, each text up to
-// its first zero unit.
-void CompareWithCompiler(const uint8_t* data, size_t size)
+// A non-empty table the compiler splits into `entries` reads the same in the reader, each
+// text up to its first zero unit.
+void CheckReaderAgrees(const std::vector<uint8_t>& bytes, const std::vector<std::u16string>& entries)
 {
-    std::vector<std::u16string> entries;
-    std::string error;
     TextTable table;
-    table.Load(data, uint32_t(size));
-    if (!table.IsLoaded() || !TextTableCompiler::ParseTable(std::vector<uint8_t>(data, data + size), &entries, &error))
-        return;
+    table.Load(bytes.data(), uint32_t(bytes.size()));
+    if (!table.IsLoaded())
+        __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::u16string expected = entries[i].substr(0, entries[i].find(u'\0'));
         if (expected != table.Get(int(i), kFallback))
+            __builtin_trap();
+    }
+    // The compiler's look-up walks from the start each time, so only a few indexes are tried.
+    const int count = int(entries.size());
+    for (int index : {-1, 0, count / 2, count - 1, count}) {
+        bool found = false;
+        const std::u16string text = TextTableCompiler::LookUp(bytes, index, &found);
+        const char16_t* shown = table.Get(index, kFallback);
+        if (found != (shown != kFallback) || (found && text.compare(0, text.find(u'\0'), shown) != 0))
             __builtin_trap();
     }
     if (table.Get(int(entries.size()), kFallback) != kFallback)
         __builtin_trap();
 }
 
+// Entries laid out as a table come back from it unchanged.
+void BuildAndReadBack(const std::vector<std::u16string>& entries)
+{
+    std::vector<uint8_t> table;
+    std::string error;
+    if (!TextTableCompiler::BuildTable(entries, &table, &error) || table.empty())
+        return;
+    std::vector<std::u16string> readBack;
+    if (!TextTableCompiler::ParseTable(table, &readBack, &error) || readBack != entries)
+        __builtin_trap();
+    CheckReaderAgrees(table, entries);
+}
+
+void CompareWithCompiler(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<std::u16string> entries;
+    std::string error;
+    if (bytes.empty() || !TextTableCompiler::ParseTable(bytes, &entries, &error))
+        return;
+    CheckReaderAgrees(bytes, entries);
+    BuildAndReadBack(entries);
+}
+
+// Skipped numbers become empty entries; four digits already number more than a table holds.
+bool HasLongNumber(const std::string& source)
+{
+    int digits = 0;
+    for (char c : source) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 4)
+            return true;
+    }
+    return false;
+}
+
+void CompileSource(const uint8_t* data, size_t size)
+{
+    const std::string source(data, data + size);
+    if (HasLongNumber(source))
+        return;
+    std::vector<std::u16string> entries;
+    std::string error;
+    if (TextTableCompiler::ParseSource(source, &entries, &error))
+        BuildAndReadBack(entries);
+    else if (error.empty())
+        __builtin_trap();  // a refused source must say why
+}
+
 void ReadPageState(const uint8_t* data, size_t size)
 {
     PageStateRecord record;
-    if (record.Parse(data, uint32_t(size)) && record.Serialize().size() > size)
+    if (!record.Parse(data, uint32_t(size)))
+        return;
+    const std::vector<uint8_t> bytes = record.Serialize();
+    if (bytes.size() > size)
         __builtin_trap();  // more entries than the bytes held
+    const auto sameEntry = [](const PageStateEntry& a, const PageStateEntry& b) {
+        return a.key == b.key && a.wanted == b.wanted && a.received == b.received;
+    };
+    PageStateRecord readBack;
+    if (!readBack.Parse(bytes.data(), uint32_t(bytes.size())) || readBack.magazineId != record.magazineId ||
+        readBack.entries.size() != record.entries.size() ||
+        !std::equal(record.entries.begin(), record.entries.end(), readBack.entries.begin(), sameEntry))
+        __builtin_trap();
 }
 
 // Reads the record from the input's first bytes and writes it back: every byte is kept.
@@ -89,6 +158,7 @@
         return 0;
     LookUpEveryEntry(data, size);
     CompareWithCompiler(data, size);
+    CompileSource(data, size);
     ReadPageState(data, size);
 
     LoginRecord login;
